Reading the picture headers is more laborious than it should be. Each field is fetched by a call that names an absolute offset, usually a byte order and an output variable, and most of these calls sit in long conditions that test every result separately. That makes the format functions hard to compare with the layouts they describe, and an offset typed wrongly is easy to miss. The functions should read fields in the order in which the format stores them, with running out of data handled in one place. Recognised types and reported sizes must stay exactly as they are.

The present TReader offers U8, U16 and U32, each taking an absolute offset and filling an output parameter, with a bool that says whether the bytes exist. Every format function therefore carries three kinds of information in one condition: where a field stands, whether it could be read, and whether its value is acceptable. In the placeable metafile branch, six reads and three value tests share a single condition, and the offsets 6, 8, 10, 12, 14 and 22 have to be checked by hand against the field sizes.

The bounds checks themselves are sound, so this is not about a wrong result. The weakness is that the layout is only implied. In the BMP function the planes and bit depth are read in both branches, once at 22 and 24 and once at 26 and 28, although in both layouts they simply follow the two sides. The second pair of numbers exists only because the sides are wider there.

The handling of failed reads is also uneven. Most places test the bool, but the icon and TIFF loops drop it, because the whole directory has been proved present beforehand. The JPEG walk drops it for the marker bytes, because its loop condition has asked for two bytes. Each of these is right, but each needs its own argument.

I want a small cursor, TFields, that starts at an offset, knows its byte order and hands out neighbouring fields by value. A read or skip that would pass the end sets a failure that never clears, and from then on the reads give 0. A function can then read a group of fields, ask Ok once and test the values afterwards. TReader keeps the questions that really are about positions: Has, Starts, Sub and Size.

I consider giving TReader itself a position, but that does not fit well. The same const reader is used for signature tests at fixed places such as offset 40 in the enhanced metafile, and it is passed by const reference to each format function. A separate cursor leaves it unchanged between formats, and a function can start a second cursor when it needs one. TIFF does so, since its directory lies wherever the file header points.

Exceptions would be the other way to get a single failure path. They do not suit functions that answer an empty header for anything they do not recognise, because truncated data is an ordinary outcome here. A failure flag that stays set gives the same economy without a second way out of the functions.

Skip is checked just like a read, and this matters in two places. In GIF, the three bytes behind the logical screen size must exist although their values are unused, so Skip(3) followed by Ok replaces the explicit Has(10, 3). In JPEG, a segment length that points beyond the data makes the skip fail. The next U8 then gives 0, which is not 0xFF, and the walk ends with an empty header, as it does today when Has(Pos, 2) answers false.

A JPEG that begins FF D8 FF E0 00 10 shows that the walk keeps its positions. Today Pos is 2, the code is E0, the length is 16, and Pos becomes 2 + 2 + 16, which is 20. With the cursor, the marker takes it from 2 to 4 and the length to 6, and Skip(14) brings it to 20. A length of 2 gives Skip(0), which is harmless, and a length below 2 is still refused before the subtraction, so Len - 2 cannot wrap round.

Fill bytes need some care. The present code moves on by one byte when the code is FF, because that FF may itself start the marker. An inner loop that reads on while the code is FF accepts the same sequences. If the data ends among the fill bytes, the failed read gives code 0, the length read gives 0 as well, and the function returns an empty header. Neither loop can run forever, because a failed cursor never yields FF.

For BMP, take a 40-byte header in data cut off after 27 bytes. Today the sides at 18 and 22 are read, U16 at 26 fails, and the function answers with an empty header. With the cursor the sides are read the same way, the planes read at 26 fails because only one byte is left, the bits read gives 0, and Ok answers false, so the result is equally empty. In complete data the planes come from 26 and the bits from 28, while behind a 12-byte header they come from 22 and 24, now through the same two lines.

Signed values deserve their own reads. BMP heights may be negative, and the metafile boxes are differences of signed coordinates, which today are cast at each use. S16 and S32 do the cast once and return int64_t, so an inclusive box from 0 to 99 still gives 99 - 0 + 1, which is 100. The lowest 32-bit height can still be negated safely. The 12-byte BMP header keeps unsigned 16-bit sides, so it has to use U16 and not S16.

TIFF is where a sequential cursor could go wrong, because an entry that is not of interest must still be consumed completely. The value field is always four bytes, so I read either U16 and skip two bytes, or U32, before deciding whether the tag matters. The order of the decisions stays: an unrelated tag or a count other than 1 is passed over first, and only then does an unsupported kind refuse the file. A failed read of the directory offset gives 0, which the existing test for less than 8 already refuses.

PNG needs the checksum range to exist before Sub is called, since Sub has no check of its own. The cursor reads as far as the CRC at 29, and Ok stands before KLCrc32 in the condition, so the short-circuit protects the 17 bytes from offset 12. All failures there lead to the same empty header, so testing the length 13 after the other reads makes no difference to the outcome. The plain metafile keeps its Has(0, 18) test and its deliberate 0 x 0 size.

KLReadPictureHeader and KLCrc32 keep their signatures, which matters because the bitmap, picture and document code calls the former, as does a fuzz target. Tests should pin down that each format, cut off at every length up to the end of its required header, is still refused or recognised exactly as before. Beyond that I would cover a JPEG with fill bytes, both BMP layouts, a top-down BMP, a TIFF in each byte order with 16-bit and 32-bit sizes, and an icon with several entries, because those cases depend on the cursor arriving at the right byte.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Bounded little- and big-endian readers: a read beyond the data answers false and gives 0.
+// Bounded access to the data by absolute offset. The fields of a header are read with TFields below.
 class TReader {
 public:
     explicit TReader(std::span<const uint8_t> Data) : FData(Data) {}
@@ -23,33 +23,6 @@
     bool Has(size_t Offset, size_t Count) const {
         return Offset <= FData.size() && Count <= FData.size() - Offset;
     }
-    bool U8(size_t Offset, uint32_t& V) const {
-        // Cleared first, so callers that ignore the result still work with a defined 0.
-        V = 0;
-        if (!Has(Offset, 1)) return false;
-        V = FData[Offset];
-        return true;
-    }
-    bool U16(size_t Offset, bool Big, uint32_t& V) const {
-        V = 0;
-        if (!Has(Offset, 2)) return false;
-        uint32_t A = FData[Offset], B = FData[Offset + 1];
-        V = Big ? (A << 8 | B) : (B << 8 | A);
-        return true;
-    }
-    bool U32(size_t Offset, bool Big, uint32_t& V) const {
-        V = 0;
-        if (!Has(Offset, 4)) return false;
-        uint32_t R = 0;
-        for (int I = 0; I < 4; ++I) {
-            // Collects from the most significant byte down. The bytes 01 02 03 04 give 0x01020304
-            // when Big and 0x04030201 otherwise.
-            uint32_t Byte = FData[Offset + (Big ? I : 3 - I)];
-            R = R << 8 | Byte;
-        }
-        V = R;
-        return true;
-    }
     bool Starts(size_t Offset, const char* Magic, size_t Count) const {
         return Has(Offset, Count) && std::memcmp(FData.data() + Offset, Magic, Count) == 0;
     }
@@ -60,6 +33,44 @@
     std::span<const uint8_t> FData;
 };
 
+// Reads neighbouring fields one after another in one byte order. The first read or skip that would
+// pass the end of the data fails for good: from then on every read gives 0 and Ok answers false.
+// A format function can therefore read a group of fields first and ask once afterwards.
+class TFields {
+public:
+    TFields(const TReader& Reader, size_t Offset, bool Big) : FReader(Reader), FPos(Offset), FBig(Big) {}
+    bool Ok() const { return FOk; }
+    uint32_t U8() { return Take(1); }
+    uint32_t U16() { return Take(2); }
+    uint32_t U32() { return Take(4); }
+    // The signed reads widen to 64 bits, so that differences and negated values cannot overflow.
+    int64_t S16() { return static_cast<int16_t>(Take(2)); }
+    int64_t S32() { return static_cast<int32_t>(Take(4)); }
+    // The skipped bytes must exist, just like those that are read.
+    void Skip(size_t Count) {
+        FOk = FOk && FReader.Has(FPos, Count);
+        if (FOk) FPos += Count;
+    }
+
+private:
+    uint32_t Take(size_t Count) {
+        size_t Start = FPos;
+        Skip(Count);
+        if (!FOk) return 0;
+        std::span<const uint8_t> Bytes = FReader.Sub(Start, Count);
+        uint32_t V = 0;
+        // Collects from the most significant byte down. The bytes 01 02 03 04 give 0x01020304
+        // when FBig is set and 0x04030201 otherwise.
+        for (size_t I = 0; I < Count; ++I) V = V << 8 | Bytes[FBig ? I : Count - 1 - I];
+        return V;
+    }
+
+    const TReader& FReader;
+    size_t FPos;
+    bool FBig;
+    bool FOk = true;
+};
+
 // Takes 64-bit values so that unsigned 32-bit sizes and negated heights arrive unchanged.
 bool Plausible(int64_t W, int64_t H) {
     return W > 0 && H > 0 && W <= KLMaxPictureSide && H <= KLMaxPictureSide;
@@ -72,15 +83,19 @@
 
 TKLPictureHeader ReadPng(const TReader& R) {
     // Signature, then the first chunk must be a 13-byte IHDR whose CRC matches.
-    uint32_t Len, W, H;
-    if (!R.Starts(0, "\x89PNG\r\n\x1a\n", 8) || !R.U32(8, true, Len) || Len != 13 ||
-        !R.Starts(12, "IHDR", 4) || !R.U32(16, true, W) || !R.U32(20, true, H))
-        return {};
-    uint32_t Crc, Depth, ColorType;
-    // The checksum covers the chunk type and its 13 data bytes, 17 bytes from offset 12. Reading
-    // the CRC at 29 first proves that they are there.
-    if (!R.U32(29, true, Crc) || KLCrc32(R.Sub(12, 17)) != Crc) return {};
-    if (!Plausible(W, H) || !R.U8(24, Depth) || !R.U8(25, ColorType)) return {};
+    if (!R.Starts(0, "\x89PNG\r\n\x1a\n", 8) || !R.Starts(12, "IHDR", 4)) return {};
+    TFields F(R, 8, true);
+    uint32_t Len = F.U32();
+    F.Skip(4);  // the chunk type, compared above
+    uint32_t W = F.U32();
+    uint32_t H = F.U32();
+    uint32_t Depth = F.U8();
+    uint32_t ColorType = F.U8();
+    F.Skip(3);  // compression, filter and interlace methods
+    uint32_t Crc = F.U32();
+    // The checksum covers the chunk type and its 13 data bytes, 17 bytes from offset 12. Having
+    // read the CRC at 29 proves that they are there, so Ok must be asked before Sub is called.
+    if (!F.Ok() || Len != 13 || KLCrc32(R.Sub(12, 17)) != Crc || !Plausible(W, H)) return {};
     int Channels = 0;
     bool DepthOk = false;
     // PNG allows only certain depths for each colour type; an unlisted type leaves DepthOk false
@@ -107,83 +122,73 @@
 }
 
 TKLPictureHeader ReadGif(const TReader& R) {
-    uint32_t W, H;
+    if (!R.Starts(0, "GIF87a", 6) && !R.Starts(0, "GIF89a", 6)) return {};
     // The size is that of the logical screen, not of a single frame. The last three bytes of the
     // 13-byte header must exist too, though their values are not used.
-    if (!(R.Starts(0, "GIF87a", 6) || R.Starts(0, "GIF89a", 6)) || !R.U16(6, false, W) ||
-        !R.U16(8, false, H) || !R.Has(10, 3) || !Plausible(W, H))
-        return {};
+    TFields F(R, 6, false);
+    uint32_t W = F.U16();
+    uint32_t H = F.U16();
+    F.Skip(3);
+    if (!F.Ok() || !Plausible(W, H)) return {};
     return Make(klgrtGif, W, H);
 }
 
 TKLPictureHeader ReadJpeg(const TReader& R) {
     if (!R.Starts(0, "\xFF\xD8", 2)) return {};
-    size_t Pos = 2;
+    TFields F(R, 2, true);
     // Walks the marker segments up to the first frame header; a scan before it means corruption.
-    while (R.Has(Pos, 2)) {
-        uint32_t Mark = 0;
-        R.U8(Pos, Mark);
-        if (Mark != 0xFF) return {};
-        uint32_t Code = 0;
-        R.U8(Pos + 1, Code);
-        if (Code == 0xFF) {  // fill byte
-            // Moves one byte only, because the second FF may itself be the start of the marker.
-            ++Pos;
-            continue;
-        }
-        if (Code == 0x01 || (Code >= 0xD0 && Code <= 0xD7)) {  // markers without a length
-            Pos += 2;
-            continue;
-        }
+    // Past the end of the data the reads give 0, which ends the walk like any byte other than FF.
+    while (F.U8() == 0xFF) {
+        uint32_t Code = F.U8();
+        // Fill bytes: any number of further FF may stand before the code.
+        while (Code == 0xFF) Code = F.U8();
+        if (Code == 0x01 || (Code >= 0xD0 && Code <= 0xD7)) continue;  // markers without a length
         if (Code == 0xD8 || Code == 0xD9 || Code == 0xDA) return {};
-        uint32_t Len;
-        if (!R.U16(Pos + 2, true, Len) || Len < 2) return {};
+        uint32_t Len = F.U16();
+        if (Len < 2) return {};
         // C4, C8 and CC lie in the range of the frame codes but mark Huffman tables, a reserved
         // code and arithmetic coding conditions.
         bool Frame = Code >= 0xC0 && Code <= 0xCF && Code != 0xC4 && Code != 0xC8 && Code != 0xCC;
         if (Frame) {
-            uint32_t H, W;
-            // Behind the marker come the length, one precision byte, then height before width.
-            // Length 8 is the least that holds these and the component count.
-            if (Len < 8 || !R.U16(Pos + 5, true, H) || !R.U16(Pos + 7, true, W) || !Plausible(W, H))
-                return {};
+            // Behind the length come one precision byte, then height before width. Length 8 is the
+            // least that holds these and the component count.
+            F.Skip(1);
+            uint32_t H = F.U16();
+            uint32_t W = F.U16();
+            if (Len < 8 || !F.Ok() || !Plausible(W, H)) return {};
             return Make(klgrtJpeg, W, H);
         }
-        // The length counts its own two bytes but not the marker. A segment at 2 with length 16
-        // leads to 20; as the length is at least 2, the walk always moves forward.
-        Pos += 2 + Len;
+        // The length counts its own two bytes, which are read already, but not the marker. A
+        // segment at 2 with length 16 leads to 20.
+        F.Skip(Len - 2);
     }
     return {};
 }
 
 TKLPictureHeader ReadBmp(const TReader& R) {
-    uint32_t Offset, HeaderSize;
-    if (!R.Starts(0, "BM", 2) || !R.U32(10, false, Offset) || !R.U32(14, false, HeaderSize)) return {};
+    if (!R.Starts(0, "BM", 2)) return {};
+    TFields F(R, 10, false);
+    uint32_t Offset = F.U32();
+    uint32_t HeaderSize = F.U32();
     int64_t W, H;
-    uint32_t Planes, Bits;
-    // The old 12-byte header has unsigned 16-bit sides; the longer ones share the 32-bit layout
-    // read below.
+    // The old 12-byte header has unsigned 16-bit sides, the longer ones signed 32-bit sides. The
+    // planes and the bits per pixel follow directly in both layouts.
     if (HeaderSize == 12) {
-        uint32_t W16, H16;
-        if (!R.U16(18, false, W16) || !R.U16(20, false, H16) || !R.U16(22, false, Planes) ||
-            !R.U16(24, false, Bits))
-            return {};
-        W = W16;
-        H = H16;
+        W = F.U16();
+        H = F.U16();
     } else if (HeaderSize == 40 || HeaderSize == 52 || HeaderSize == 56 || HeaderSize == 64 ||
                HeaderSize == 108 || HeaderSize == 124) {
-        uint32_t W32, H32;
-        if (!R.U32(18, false, W32) || !R.U32(22, false, H32) || !R.U16(26, false, Planes) ||
-            !R.U16(28, false, Bits))
-            return {};
-        W = static_cast<int32_t>(W32);
-        H = static_cast<int32_t>(H32);
+        W = F.S32();
+        H = F.S32();
         // A negative height marks rows stored from the top down; only its amount is reported. In
         // 64 bits even the lowest 32-bit value can be negated.
         if (H < 0) H = -H;
     } else {
         return {};
     }
+    uint32_t Planes = F.U16();
+    uint32_t Bits = F.U16();
+    if (!F.Ok()) return {};
     bool KnownBits = Bits == 1 || Bits == 4 || Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
     // The pixels may not start inside the headers: with a 40-byte header the offset is at least
     // 54. HeaderSize is one of the listed values by now, so the sum cannot overflow.
@@ -193,21 +198,23 @@
 }
 
 TKLPictureHeader ReadIcon(const TReader& R) {
-    uint32_t Reserved, Type, Count;
-    // Type 1 is an icon. The whole directory is proved present here, so the reads in the loop can
-    // ignore their results.
-    if (!R.U16(0, false, Reserved) || !R.U16(2, false, Type) || !R.U16(4, false, Count) || Reserved != 0 ||
-        Type != 1 || Count == 0 || !R.Has(6, size_t(Count) * 16))
-        return {};
+    TFields F(R, 0, false);
+    uint32_t Reserved = F.U16();
+    uint32_t Type = F.U16();
+    uint32_t Count = F.U16();
+    // Type 1 is an icon. The whole directory is proved present here, so the reads in the loop
+    // cannot fail.
+    if (!F.Ok() || Reserved != 0 || Type != 1 || Count == 0 || !R.Has(6, size_t(Count) * 16)) return {};
     int64_t W = 0, H = 0;
     for (uint32_t I = 0; I < Count; ++I) {
-        size_t E = 6 + size_t(I) * 16;
-        uint32_t EW = 0, EH = 0, Size = 0, Offset = 0, Zero = 0;
-        R.U8(E, EW);
-        R.U8(E + 1, EH);
-        R.U8(E + 3, Zero);
-        R.U32(E + 8, false, Size);
-        R.U32(E + 12, false, Offset);
+        // Each round consumes one whole entry of 16 bytes.
+        uint32_t EW = F.U8();
+        uint32_t EH = F.U8();
+        F.Skip(1);  // number of colours
+        uint32_t Zero = F.U8();
+        F.Skip(4);  // planes and bits per pixel
+        uint32_t Size = F.U32();
+        uint32_t Offset = F.U32();
         // Every image must lie inside the file, after the directory.
         if (Zero != 0 || Size == 0 || Offset < 6 + size_t(Count) * 16 || !R.Has(Offset, Size)) return {};
         if (EW == 0) EW = 256;
@@ -230,29 +237,26 @@
         Big = true;
     else
         return {};
-    uint32_t Ifd, Count;
     // Only the first directory is read, so a file of several pages reports its first page. It must
-    // lie behind the 8-byte file header.
-    if (!R.U32(4, Big, Ifd) || Ifd < 8 || !R.U16(Ifd, Big, Count) || Count == 0 ||
-        !R.Has(size_t(Ifd) + 2, size_t(Count) * 12))
-        return {};
+    // lie behind the 8-byte file header; an offset that cannot be read gives 0 and fails that too.
+    uint32_t Ifd = TFields(R, 4, Big).U32();
+    if (Ifd < 8) return {};
+    TFields F(R, Ifd, Big);
+    uint32_t Count = F.U16();
+    if (!F.Ok() || Count == 0 || !R.Has(size_t(Ifd) + 2, size_t(Count) * 12)) return {};
     int64_t W = 0, H = 0;
     for (uint32_t I = 0; I < Count; ++I) {
-        size_t E = size_t(Ifd) + 2 + size_t(I) * 12;
-        uint32_t Tag = 0, Kind = 0, N = 0, V = 0;
-        R.U16(E, Big, Tag);
-        R.U16(E + 2, Big, Kind);
-        R.U32(E + 4, Big, N);
+        // Each round consumes one whole entry of 12 bytes, whether its tag matters or not.
+        uint32_t Tag = F.U16();
+        uint32_t Kind = F.U16();
+        uint32_t N = F.U32();
+        // Kind 3 is a 16-bit value in the first two bytes of the field, in either byte order; kind
+        // 4 fills all four.
+        uint32_t V = Kind == 3 ? F.U16() : F.U32();
+        if (Kind == 3) F.Skip(2);
         // Tags 256 and 257 are width and height, each a single value.
         if ((Tag != 256 && Tag != 257) || N != 1) continue;
-        // Kind 3 is a 16-bit value in the first two bytes of the field, in either byte order; kind
-        // 4 fills all four.
-        if (Kind == 3)
-            R.U16(E + 8, Big, V);
-        else if (Kind == 4)
-            R.U32(E + 8, Big, V);
-        else
-            return {};
+        if (Kind != 3 && Kind != 4) return {};
         (Tag == 256 ? W : H) = V;
     }
     // A missing tag has left its side at 0, which is refused here.
@@ -261,41 +265,54 @@
 }
 
 TKLPictureHeader ReadMetafile(const TReader& R) {
-    uint32_t V;
+    // The first four bytes tell the two kinds with a stated size apart. Data too short for them
+    // gives 0, which is neither.
+    TFields F(R, 0, false);
+    uint32_t Key = F.U32();
     // Enhanced metafile: record 1 with the signature " EMF" at 40; the size from the bounds in pixels.
-    if (R.U32(0, false, V) && V == 1 && R.Starts(40, " EMF", 4)) {
-        uint32_t L, T, Ri, B, Size;
-        if (!R.U32(4, false, Size) || Size < 88 || !R.Has(0, Size) || !R.U32(8, false, L) ||
-            !R.U32(12, false, T) || !R.U32(16, false, Ri) || !R.U32(20, false, B))
-            return {};
+    if (Key == 1 && R.Starts(40, " EMF", 4)) {
+        uint32_t Size = F.U32();
+        int64_t L = F.S32();
+        int64_t T = F.S32();
+        int64_t Ri = F.S32();
+        int64_t B = F.S32();
+        if (!F.Ok() || Size < 88 || !R.Has(0, Size)) return {};
         // The bounds include their last pixel, so 0 to 99 is 100 wide.
-        int64_t W = int64_t(static_cast<int32_t>(Ri)) - static_cast<int32_t>(L) + 1;
-        int64_t H = int64_t(static_cast<int32_t>(B)) - static_cast<int32_t>(T) + 1;
+        int64_t W = Ri - L + 1;
+        int64_t H = B - T + 1;
         if (!Plausible(W, H)) return {};
         return Make(klgrtMetafile, W, H);
     }
     // Placeable metafile: the box in units per inch, shown at 96 pixels per inch.
-    if (R.U32(0, false, V) && V == 0x9AC6CDD7) {
-        uint32_t L, T, Ri, B, Inch, Type;
-        if (!R.U16(6, false, L) || !R.U16(8, false, T) || !R.U16(10, false, Ri) || !R.U16(12, false, B) ||
-            !R.U16(14, false, Inch) || Inch == 0 || !R.U16(22, false, Type) || (Type != 1 && Type != 2))
-            return {};
+    if (Key == 0x9AC6CDD7) {
+        F.Skip(2);  // handle
+        int64_t L = F.S16();
+        int64_t T = F.S16();
+        int64_t Ri = F.S16();
+        int64_t B = F.S16();
+        uint32_t Inch = F.U16();
+        F.Skip(6);  // reserved field and checksum
+        uint32_t Type = F.U16();
+        if (!F.Ok() || Inch == 0 || (Type != 1 && Type != 2)) return {};
         // Multiplied before dividing to keep precision: a box 2880 wide at 1440 units per inch
         // gives 2880 * 96 / 1440 = 192. A mirrored box comes out negative and is turned positive
         // below.
-        int64_t W = (int64_t(static_cast<int16_t>(Ri)) - static_cast<int16_t>(L)) * 96 / Inch;
-        int64_t H = (int64_t(static_cast<int16_t>(B)) - static_cast<int16_t>(T)) * 96 / Inch;
+        int64_t W = (Ri - L) * 96 / Inch;
+        int64_t H = (B - T) * 96 / Inch;
         if (W < 0) W = -W;
         if (H < 0) H = -H;
         if (!Plausible(W, H)) return {};
         return Make(klgrtMetafile, W, H);
     }
     // Plain metafile header: no size.
-    uint32_t Type, HeaderWords, Version;
+    TFields P(R, 0, false);
+    uint32_t Type = P.U16();
+    uint32_t HeaderWords = P.U16();
+    uint32_t Version = P.U16();
     // The strict header test makes up for the lack of a signature. The size 0 x 0 is deliberate
     // and bypasses Plausible, so callers must expect a known kind without dimensions.
-    if (R.U16(0, false, Type) && R.U16(2, false, HeaderWords) && R.U16(4, false, Version) && R.Has(0, 18) &&
-        (Type == 1 || Type == 2) && HeaderWords == 9 && (Version == 0x0100 || Version == 0x0300))
+    if (R.Has(0, 18) && (Type == 1 || Type == 2) && HeaderWords == 9 &&
+        (Version == 0x0100 || Version == 0x0300))
         return {klgrtMetafile, 0, 0};
     return {};
 }
